When ReadEstFile fails, the caller only gets false. A missing credential file, an oversized one and a damaged one look alike, so a program cannot decide whether to ask for new credentials or to report a broken file. After a failed read, errno should reliably tell the caller the kind of failure. The files that are accepted and the returned true or false must stay as they are.

ReadEstFile has several distinct ways to fail, and it folds them into one bool. If open fails, the function returns at once, so errno still holds the cause. After that point, ok combines the fstat result, the regular-file test, the kMaxFile limit and the read count, and the last line adds the result of DecodeEst. A rejection by the type test or the size limit involves no failing system call, so errno keeps whatever an earlier call left there. Even when read fails with a useful errno, the following close can overwrite it.

The header fixes the signature as a path and an EstCredentials reference with a bool result. A result enum or an extra output parameter would therefore need a declaration elsewhere. errno fits better, because the open failure already reports through it and a caller that only tests the bool needs no change. I keep the cause in a local variable and assign errno after close and DecodeEst have run, so that neither call can disturb the value. Setting errno directly in each branch would be shorter, but close could still replace it.

The codes should be ones that a C++ programmer recognises. A failure of fstat or read passes its own errno on. A directory gives EISDIR, any other non-regular file gives EINVAL, and a size above kMaxFile gives EFBIG. A read that returns fewer bytes than st_size has no errno of its own, so I use EIO. When DecodeEst refuses the bytes, the answer is EBADMSG. That code has to cover both damage and a file of another user, because DecodeEst is documented as returning false for anything but a whole, undamaged file of this user and does not say which case applies. Splitting that further is outside this work.

Take a regular file one byte larger than kMaxFile. At present ok becomes false and the function returns false, while errno might still be ENOENT from an unrelated lookup, which would suggest a missing file. With the new lines, the result is still false and errno is EFBIG. An empty regular file passes the size test, and its read of zero bytes succeeds. DecodeEst then refuses it, so today the caller gets false without a defined cause, and afterwards it gets false with EBADMSG. A file of exactly kMaxFile bytes still passes the size test, since the limit stays inclusive.

On success I leave errno unspecified, as the standard library does, so callers must look at it only after false. The comment at the top of the file should list the codes, because they become something a caller can rely on. A test should set errno to an unrelated value before each call, then check the bool and errno for a missing path, a directory, an oversized file and an empty file. It should also confirm that a file written by WriteEstFile still reads back as true.

@@ -4,6 +4,11 @@
  * and puts the 8-byte header in front. DecodeEst checks the header, unwraps the rest with
  * UnprotectData and leaves the field checks to ParseEstPayload. Plain payload copies are zeroed
  * after use.
+ *
+ * When ReadEstFile returns false, errno tells why: the value of the system call that failed (ENOENT
+ * for a missing file), EISDIR for a folder, EINVAL for another file that is not regular, EFBIG for
+ * one that is too large, EIO for a short read and EBADMSG for bytes that DecodeEst refuses. After
+ * true, errno means nothing.
  */
 #include "modules/lstuserauth/est_file.h"
 
@@ -127,19 +132,33 @@
 
 bool ReadEstFile(const std::string& path, EstCredentials& c) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // errno stays as open set it.
   if (fd < 0) return false;
   struct stat st {};
   std::vector<uint8_t> bytes;
+  // The errno value for the caller, 0 while nothing has failed; kept here because close and
+  // DecodeEst may change errno itself.
+  int error = 0;
   // O_NOFOLLOW refuses a symbolic link as the last path part; only regular files up to kMaxFile
   // are read.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<size_t>(st.st_size) <= kMaxFile;
-  if (ok) {
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (static_cast<size_t>(st.st_size) > kMaxFile) {
+    error = EFBIG;
+  } else {
     bytes.resize(static_cast<size_t>(st.st_size));
-    ok = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ssize_t got = read(fd, bytes.data(), bytes.size());
+    if (got < 0)
+      error = errno;
+    else if (got != static_cast<ssize_t>(bytes.size()))
+      error = EIO;
   }
   close(fd);
-  return ok && DecodeEst(bytes.data(), bytes.size(), c);
+  if (error == 0 && !DecodeEst(bytes.data(), bytes.size(), c)) error = EBADMSG;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace lst::userauth
